`tarvena --version` and `tarvena --help` end with exit status 0 even when their text never reaches standard output, for example when it is redirected to a full disk or when standard output is closed. A script that stores the version this way gets an empty file and a report of success. When the text of either option cannot be written, the program should say so in Turkish on standard error and end with exit status 1. Successful answers must keep their text and status 0, neither option may open a window, and a start without them must continue as today.

`answeredWithoutWindow` goes through the arguments before the `QApplication` exists. For `--version`, `-v`, `--help` or `-h` it passes a text to `std::fputs` and returns `true`, and `main` turns that `true` into `return 0`. The result of `std::fputs` is dropped in both branches, so `main` learns only that an option was recognised. It cannot tell whether the answer was delivered.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it in full, and both texts are short. `std::fputs` then only copies the characters into the buffer and reports success. The real write happens when the buffer is flushed, which today is during normal program termination, after `main` has already returned 0. An error at that point has no way to change the exit status, so the failure is lost silently.

Take `tarvena --version > /dev/full` on Linux, where every write to that device fails with a "no space" error. With the present lines, `std::fputs` succeeds because the text fits in the buffer, the function returns `true`, `main` returns 0, and the failing flush at exit goes unnoticed. With the new lines, `std::fflush` returns `EOF` while the program can still react, so a Turkish sentence goes to standard error and the status is 1. For a plain `tarvena --version` on a working terminal, both calls succeed, the same version line appears, and the status stays 0.

I therefore want one small helper, `writeAnswer`, that writes a text, flushes `stdout` and returns the exit status. Both options have exactly the same need, and handling the error separately in each branch would duplicate the message and invite the two to drift apart. The helper keeps the two results in separate variables, so the flush is attempted even if `std::fputs` has failed. Success requires both, because with an unbuffered or line-buffered stream the error can already appear in `std::fputs`, and a later flush with nothing left to write could still succeed.

The scanning function now has three outcomes to report: no such option, answered, and answer not written. A `bool` cannot carry them. An `int` with a reserved value such as -1 could, but every reader would have to remember what that value means. `std::optional<int>` states it directly: an empty value means that the program goes on to its window, and anything else is the exit status. The old name reads like a yes-or-no question, so I rename the function to `statusWithoutWindow`. It lives in the unnamed namespace, so no other file can depend on its name.

There is one trap in this type. An `std::optional<int>` that holds 0 is still true in a condition, because the test asks whether there is a value and not what the value is. That is exactly what `main` needs: a successful answer with status 0 must end the program just as a failed one does. `main` therefore tests the optional itself and returns the contained number. Returning `std::nullopt` after the loop leaves the ordinary start as it is, with `QApplication` created next.

I considered leaving `main` alone and calling `std::exit` from the failing branch. That would be shorter, but it would hide an exit inside a function that looks like a query, and `main` already has the right place for an early return. A handler registered with `std::atexit` would run for the windowed program too, which has nothing to do with these two options. I also keep the message free of the system's reason, since no locale has been set this early and `std::strerror` would probably add English words to a Turkish sentence.

Some edge cases deserve a thought. If standard output is closed, the flush fails in the same way and the status is 1. If standard error cannot be written either, the sentence is lost, but the status still tells the caller. A pipe whose reader has gone away normally ends the process through `SIGPIPE` before any result is examined, and I leave that default alone. When both options are given, the first one on the command line still decides, because the loop returns at the first match.

A test should run the program with each of the four spellings and standard output sent to `/dev/full`, and expect status 1, a non-empty standard error and no need for a display. The counterpart captures standard output normally and expects status 0, the full text and an empty standard error. The help text itself keeps its wording, so any check that compares it should continue to hold.

@@ -11,43 +11,57 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// Writes text to the standard output and returns the exit status that goes with
+// it: success only once the system has taken the whole text. The stream is
+// buffered, so a full disk or a closed output may show only at the flush; left to
+// the program's end, that error would be lost.
+int writeAnswer(const char *text)
+{
+    const bool written = std::fputs(text, stdout) != EOF;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed)
+        return EXIT_SUCCESS;
+    std::fputs("tarvena: Yanıt standart çıktıya yazılamadı.\n", stderr);
+    return EXIT_FAILURE;
+}
+
 // --version and --help answer before any window system is asked for, so that
-// they work without a display and open nothing.
-bool answeredWithoutWindow(int argc, char *argv[])
+// they work without a display and open nothing. The exit status once one of them
+// has been answered; nullopt when the program is to open its window.
+std::optional<int> statusWithoutWindow(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if (std::strcmp(a, "--version") == 0 || std::strcmp(a, "-v") == 0) {
-            std::fputs("tarvena " TARVENA_VERSION "\n", stdout);
-            return true;
+            return writeAnswer("tarvena " TARVENA_VERSION "\n");
         }
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-            std::fputs("Kullanım: tarvena [--help|--version]\n"
-                       "\n"
-                       "Döviz kurlarını, altın ve akaryakıt fiyatlarını gösteren pencereyi açar.\n"
-                       "Seçenek almaz; Qt'nin genel seçenekleri (ör. -platform) geçerlidir.\n"
-                       "Pencere açmadan aynı işler için: tarvena-cli --help, man tarvena-cli.\n"
-                       "\n"
-                       "  -h, --help     Bu yardımı gösterir.\n"
-                       "  -v, --version  Sürümü gösterir.\n",
-                       stdout);
-            return true;
+            return writeAnswer("Kullanım: tarvena [--help|--version]\n"
+                               "\n"
+                               "Döviz kurlarını, altın ve akaryakıt fiyatlarını gösteren pencereyi açar.\n"
+                               "Seçenek almaz; Qt'nin genel seçenekleri (ör. -platform) geçerlidir.\n"
+                               "Pencere açmadan aynı işler için: tarvena-cli --help, man tarvena-cli.\n"
+                               "\n"
+                               "  -h, --help     Bu yardımı gösterir.\n"
+                               "  -v, --version  Sürümü gösterir.\n");
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (answeredWithoutWindow(argc, argv))
-        return 0;
+    if (const std::optional<int> answered = statusWithoutWindow(argc, argv))
+        return *answered;
     QApplication app(argc, argv);
     InitApplication();
     WindowEnvironment environment;
